The end-to-end test for the pcap captures accepts capture times that are wrong. It only asks that they rise and lie after a fixed date, so a decoder that mixes up microsecond and nanosecond captures, or stamps a message with the truncated datagram's time, still passes. An extra side-values object at the end of the output also goes unnoticed. Make the test hold the decoded times against those stored in the capture, to the microsecond, and confirm that a capture has the resolution its name claims. Telling the two resolutions apart is why both kinds of capture exist.

The script in `kCheck` treats a capture time as good when it is greater than `previous` and greater than 1700000000 seconds counted in nanoseconds. Both conditions concern the rough size and the order of the values. Neither of them looks at what tcpdump stored. The test runs over captures named micro and nano, and the difference between those two is exactly what the conditions cannot detect.

Take a microsecond capture with a record at second 1700000100 and fraction 250000. The right time is 1700000100250000000. If the decoder took the fraction for nanoseconds, it would print 1700000100000250000. That value is still above the limit, and a following record with fraction 400000 would give 1700000100000400000, which still rises. The present script accepts both. The opposite mistake, scaling a nanosecond fraction by 1000, moves the time forward by up to 1000 seconds and can pass in the same way.

There is a second hole of the same sort. The expected output skips sequence 4, because that datagram is truncated. If the decoder gave message 5 the time of the dropped datagram, the times would still rise, so the order check cannot reveal it. The count has a small gap as well. Only `messages` is counted, so nine objects in `got` give five sides and four messages, and a trailing side object with plausible values would pass.

The capture itself is the natural source of the expected times. The test already copies it to `capture.pcap` in the folder where the script runs, so the script can read it with `struct` from Python's standard library. The classic pcap layout is simple: a file header of 24 bytes, then for every record a header of 16 bytes followed by the stored bytes. The magic number at the start gives both the byte order and the unit of the fractions. I prefer this to writing the expected times into the test, because six captures would need six lists of long numbers that somebody has to regenerate together with the files. Checking that microsecond times are divisible by 1000 would be shorter, but it would say nothing about the nanosecond captures or about a time taken from the wrong record.

The truncated datagram has to leave the list of accepted times, otherwise the mistake with message 5 stays possible. It is longer than the 1500 payload bytes that the capture buffer holds, while the other datagrams fit, and the records of one capture share the same link header type. The longest record is therefore the truncated one. I compare the original length from the record header, not the stored length, so the choice does not depend on how many bytes tcpdump kept. I test membership in the remaining times instead of equality with a list of four, because a capture could hold an unrelated packet that the decoder skips. Together with the rising order this is still strict.

The comparison is in whole microseconds. A microsecond capture has nothing finer, and for a nanosecond capture it still has to be checked whether the decoder keeps the last three digits. With second 1700000100 and fraction 250000123, the stored time divided by 1000 is 1700000100250000, and the same quotient comes from 1700000100250000000. Both outputs pass. The misread microsecond value from before gives 1700000100000250, while the list holds 1700000100250000, so the assertion fails and shows the side object beside the accepted times. A mix-up of units changes the fraction by a factor of 1000, so this tolerance does not hide it.

Reading the unit from the file has one consequence that needs care. If a capture named nano really held microseconds, the script would adapt to it and the nanosecond case would go untested without any sign. For that reason the script prints the resolution in front of the `MsgSeqNum:Symbol` pairs, and the test derives the expected word from the parameter. For `lo_micro.pcap` the expected line becomes `micro 1:AAPL 2:MSFT 3:GAZP 5:SBER`, and for `lo_nano.pcap` it starts with `nano`.

The checks that exist today stay in force. The lower limit and the rising order remain, and the count of four messages now covers the sides too. The parameter type stays `const char*`, so the names generated from the stems do not change. A file with an unknown magic number raises a `KeyError`, which makes python3 exit with an error and its output differ from the expected line.

The test should pin down three things for every capture: each printed time belongs to a datagram that fits, the unit is the one that the name claims, and every side object has its message. The comments need to follow, since the one above `kCheck` describes what the script verifies and prints, and the stem of a file name now carries meaning beyond the test name.

@@ -1,5 +1,6 @@
 // The program decoding the loopback captures that tcpdump made (tests/data/pcap), with the
-// capture time, addresses and ports in front of every message.
+// capture time, addresses and ports in front of every message. The capture times are compared with
+// the ones stored in the capture itself.
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -34,21 +35,42 @@
     return out;
 }
 
-// The ts-json output alternates a side-values object and a message object. The script checks each
-// side object's keys in order, the loopback addresses, ports and template, and that capture times
-// rise and lie after 1700000000 seconds counted in nanoseconds. It then prints MsgSeqNum:Symbol
-// for each message.
+// The ts-json output alternates a side-values object and a message object. The script first reads
+// the record times from capture.pcap, whose magic number gives the byte order and the unit of the
+// fractions of a second. It leaves out the longest record, which is the truncated datagram. Then
+// it checks each side object's keys in order, the loopback addresses, ports and template, that
+// capture times rise and lie after 1700000000 seconds counted in nanoseconds, and that each of
+// them is, to the microsecond, the time of a record that was not left out. It then prints the
+// resolution of the capture, micro or nano, and MsgSeqNum:Symbol for each message.
 const char* kCheck = R"(import json
+import struct
+raw = open("capture.pcap", "rb").read()
+order, resolution, scale = {
+    b"\xd4\xc3\xb2\xa1": ("<", "micro", 1000),
+    b"\xa1\xb2\xc3\xd4": (">", "micro", 1000),
+    b"\x4d\x3c\xb2\xa1": ("<", "nano", 1),
+    b"\xa1\xb2\x3c\x4d": (">", "nano", 1),
+}[raw[:4]]
+# a file header of 24 bytes, then records with a header of 16 bytes each
+records = []
+pos = 24
+while pos < len(raw):
+    seconds, fraction, stored, length = struct.unpack_from(order + "4I", raw, pos)
+    records.append((length, seconds * 10**9 + fraction * scale))
+    pos += 16 + stored
+records.remove(max(records))
+captured = [time // 1000 for length, time in records]
 got = json.load(open("out.json"))
 sides, messages = got[0::2], got[1::2]
-assert len(messages) == 4, got
+assert len(sides) == len(messages) == 4, got
 previous = 0
 for side in sides:
     assert list(side) == ["ts", "ip_src", "ip_dst", "port_src", "port_dst", "TemplateID"], side
     assert (side["ip_src"], side["ip_dst"], side["port_src"], side["port_dst"], side["TemplateID"]) == ("127.0.0.1", "127.0.0.1", 40001, 31999, 1), side
     assert side["ts"] > previous and side["ts"] > 1700000000 * 10**9, side
+    assert side["ts"] // 1000 in captured, (side, captured)
     previous = side["ts"]
-print(" ".join("%s:%s" % (m["MsgSeqNum"], m["Symbol"]) for m in messages))
+print(resolution, " ".join("%s:%s" % (m["MsgSeqNum"], m["Symbol"]) for m in messages))
 )";
 
 class CaptureRun : public testing::TestWithParam<const char*>
@@ -69,11 +91,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // the fourth datagram is longer than the 1500 payload bytes a capture buffer holds
     EXPECT_EQ(r.err, "Warning: ignoring 1 truncated packets.\n");
+    // A capture with another resolution than its name says would leave that resolution untested.
+    const std::string name = GetParam();
+    const std::string resolution = name.find("_nano") == std::string::npos ? "micro" : "nano";
     // Sequence 4 is absent because it is the truncated datagram reported above.
-    EXPECT_EQ(python(dir, kCheck), "1:AAPL 2:MSFT 3:GAZP 5:SBER\n");
+    EXPECT_EQ(python(dir, kCheck), resolution + " 1:AAPL 2:MSFT 3:GAZP 5:SBER\n");
 }
 
-// Each capture is named by its stem: "lo_micro.pcap" gives the test name "lo_micro".
+// Each capture is named by its stem: "lo_micro.pcap" gives the test name "lo_micro". The stem ends
+// in the resolution of the capture's times, which the test checks against the file.
 INSTANTIATE_TEST_SUITE_P(, CaptureRun,
     testing::Values("lo_micro.pcap", "lo_nano.pcap", "any_sll_micro.pcap", "any_sll_nano.pcap", "any_sll2_micro.pcap",
         "any_sll2_nano.pcap"),
